When a cURLWrapper test fails, its output rarely says why. A finish that never arrives is reported as a bare false, a failed download does not give the last error, and failed waits in the loops over URLs and repeated transfers do not say which round they belong to. Worse, the mid-transfer destruction test waits without limit for its first bytes, so a transfer that ends without data hangs the run. Failures should say how far the transfer came and which round failed, and that wait must end with a useful message. What the tests require of the wrapper stays as it is.

The most serious weakness is in DestroyedMidTransferReturnsAfterItsThreadEnded. After perform it loops with juce::Thread::sleep (5) for as long as listener.writeCalls is 0, and nothing else ends that loop. If the transfer ends before a single body byte arrives, writeCalls stays 0 for good. The test then neither passes nor fails, and the whole test program hangs with no hint of the cause.

The second weakness is waitForFinish, which returns the plain bool from finishedEvent.wait (20000). When it is false, ASSERT_TRUE can only print the expression and the value false. The listener has meanwhile counted starts, finishes and callbacks, which is exactly what I would want to know. A transfer that never started and one that stalled after its headers produce the same output today.

Some outcomes are also checked without their reason. EXPECT_FALSE (first.lastFailed) says that a download failed, but not what libcurl said about it. The comparison of first.body with data does not state how many bytes arrived, although that number separates a truncated download from a corrupted one.

I could append a message to each wait, but then every new test would have to remember to do so. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message on failure. If waitForFinish returns that type, each call written as ASSERT_TRUE (listener.waitForFinish()) gains the explanation without being touched. The 20-second limit and the event's automatic reset remain, so the condition for success is unchanged.

The message text comes from a small describe function on the listener, which reports started, finished, whether the last finish was a failure, and the three callback counters. It deliberately leaves out the body size and the wrapper's last error. The counters are atomic, so the test thread may read them while the transfer is still running, whereas body is meant to be read only after the finish. The wrapper keeps its last error in an ordinary juce::String, which its thread probably writes without a lock, so reading it after a timeout could add a data race to a test that is already failing.

For the first bytes I add waitForData, which stops on any of three conditions: data has arrived, the transfer has finished, or 20 seconds have passed. A second WaitableEvent signalled from writeData would be shorter, but a transfer that fails at once would then still cost the full 20 seconds. Watching finished as well ends that case within one polling step. The elapsed time is an unsigned subtraction of two getMillisecondCounter values, so a wrap of the counter does no harm.

Suppose the connection is refused, so that started is 1, finished is 1, lastFailed is true, and there are no header or write calls. Under the present lines the loop sees writeCalls equal to 0 and sleeps again, for ever. Under the new lines waitForData returns a failure that begins "the transfer finished without data; started 1, finished 1 (the last one failed)" and ends with "header calls 0, write calls 0". Because finished is above 0, the test also appends wrapper->getLastError(), which by then holds libcurl's text for the failure.

Now suppose a transfer starts but never reports its end. Today waitForFinish gives false after 20 seconds and the output stops there. With the new lines the same wait gives "no transferFinished within 20 seconds; started 1, finished 0" followed by the callback counts. If the header count is above 0 and the write count is 0, the stall clearly lies between the headers and the body.

The two loops need context of a different kind. In KeepsTheLastErrorText only the two final expectations print url, so a failed init, perform or wait does not say which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the URL to every failure in that round, and the separate << url suffixes become redundant. The loop over repeated transfers gets the same treatment with its round number, because a finish that is lost on round 17 points to a different problem from one lost on round 1.

RefusesASecondTransferWhileOneRuns has an ambiguity of its own. If the second perform returns true, either the wrapper broke its rule or the first transfer was already over when the call came. With the listener's state in the message, finished 0 points to the wrapper and finished 1 points to a transfer that ended too early. The expectation itself stays exactly as strict as it is now.

I have to be careful about lifetimes on the new early exit. When ASSERT_TRUE (listener.waitForData()) fails, the test returns with the transfer possibly still running. The unique_ptr is declared after the listener, so it is destroyed first, and the wrapper's destructor aborts the transfer and waits for its thread. The listener therefore outlives every callback on that path as well.

Nothing outside the tests needs to change, since cURLWrapper and cURLListener keep their interfaces. The messages are streamed only when a check fails, so a passing run does no additional work beyond the traces. I see no need for a test of the helpers themselves, but it is worth pointing the destruction test at an unreachable port once by hand. It should then fail promptly with the last error in its output, and not hang.

@@ -48,9 +48,48 @@
             return size * count;
         }
 
-        // WaitableEvent resets itself after each wait, so every call waits for a new finish; it
-        // returns false after 20 seconds without one.
-        bool waitForFinish()    { return finishedEvent.wait (20000); }
+        /** How far the transfers came, for failure messages. Only atomics are read, so this is safe
+            while a transfer runs; the body and the wrapper's last error have to wait for the finish.
+        */
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "started " << started.load()
+                 << ", finished " << finished.load()
+                 << (lastFailed ? " (the last one failed)" : "")
+                 << ", progress calls " << progressCalls.load()
+                 << ", header calls " << headerCalls.load()
+                 << ", write calls " << writeCalls.load();
+            return text;
+        }
+
+        // WaitableEvent resets itself after each wait, so every call waits for a new finish; after
+        // 20 seconds without one, the result is a failure that tells how far the transfer came.
+        testing::AssertionResult waitForFinish()
+        {
+            if (finishedEvent.wait (20000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "no transferFinished within 20 seconds; " << describe();
+        }
+
+        // Waits for the first body bytes. A transfer that finishes without any, or brings none for
+        // 20 seconds, is a failure; it must not keep the test waiting for ever.
+        testing::AssertionResult waitForData() const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (writeCalls == 0 && finished == 0
+                    && juce::Time::getMillisecondCounter() - start < 20000)
+                juce::Thread::sleep (5);
+
+            if (writeCalls > 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                     << (finished > 0 ? "the transfer finished without data; " : "no data within 20 seconds; ")
+                     << describe();
+        }
 
         // Counters are atomic because the callbacks run on the wrapper's thread while the test
         // thread reads them; body is read only after the finish.
@@ -114,12 +153,14 @@
     ASSERT_TRUE (first.waitForFinish());
     ASSERT_TRUE (second.waitForFinish());
 
-    EXPECT_FALSE (first.lastFailed);
+    EXPECT_FALSE (first.lastFailed) << wrapper.getLastError();
     EXPECT_EQ (first.started, 1);
     EXPECT_EQ (first.finished, 1);
     EXPECT_GT (first.progressCalls, 0);
     EXPECT_GT (first.headerCalls, 0);
-    EXPECT_EQ (first.body.getMemoryBlock(), data);
+    // The size tells a truncated body from a corrupted one.
+    EXPECT_EQ (first.body.getMemoryBlock(), data)
+        << "received " << first.body.getDataSize() << " bytes";
 
     // second gets the start and the finish but no progress, header or data calls, which go only to
     // the first listener.
@@ -167,6 +208,9 @@
 
     for (const auto& [url, code] : cases)
     {
+        // Names the case in every failure below, including those of init, perform and the wait.
+        SCOPED_TRACE (testing::Message() << "url " << url);
+
         // A fresh wrapper and listener per URL, so no error text carries over between cases.
         RecordingListener listener;
         cURLWrapper wrapper;
@@ -176,8 +220,8 @@
 
         ASSERT_TRUE (wrapper.perform());
         ASSERT_TRUE (listener.waitForFinish());
-        EXPECT_TRUE (listener.lastFailed) << url;
-        EXPECT_EQ (wrapper.getLastError(), errorText (code)) << url;
+        EXPECT_TRUE (listener.lastFailed);
+        EXPECT_EQ (wrapper.getLastError(), errorText (code));
     }
 }
 
@@ -195,8 +239,9 @@
     wrapper->setStringOption (CURLOPT_URL, UpdateServer::getDownloadUrl ("Setup"));
     ASSERT_TRUE (wrapper->perform());
 
-    while (listener.writeCalls == 0)
-        juce::Thread::sleep (5);
+    // The last error is read only after a finish; until then the thread may still be writing it.
+    ASSERT_TRUE (listener.waitForData())
+        << (listener.finished > 0 ? wrapper->getLastError() : juce::String());
 
     // Destruction must stop the transfer and wait for the thread: by the time reset returns, the
     // failed finish has already been delivered.
@@ -221,12 +266,14 @@
 
     for (int i = 1; i <= transfers; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "transfer " << i << " of " << transfers);
+
         // The thread has sent transferFinished but is most likely still returning from run().
-        ASSERT_TRUE (wrapper.perform()) << wrapper.getLastError();
+        ASSERT_TRUE (wrapper.perform()) << wrapper.getLastError() << "; " << listener.describe();
         // The event resets after each wait, so each iteration waits for its own finish, and
         // started must equal i exactly.
         ASSERT_TRUE (listener.waitForFinish());
-        EXPECT_EQ (listener.started, i);
+        EXPECT_EQ (listener.started, i) << listener.describe();
     }
 
     ASSERT_TRUE (wrapper.waitForThreadToExit (20000));
@@ -250,7 +297,9 @@
     wrapper.setStringOption (CURLOPT_URL, UpdateServer::getDownloadUrl ("Setup"));
 
     ASSERT_TRUE (wrapper.perform());
-    EXPECT_FALSE (wrapper.perform());
+    // If this fails with a finish already counted, the first transfer ended too early for the
+    // test; without one, the wrapper accepted a second transfer beside a running one.
+    EXPECT_FALSE (wrapper.perform()) << listener.describe();
     ASSERT_TRUE (listener.waitForFinish());
     ASSERT_TRUE (wrapper.waitForThreadToExit (20000));
     EXPECT_EQ (listener.started, 1);
